draw_net takes the solid's type as an argument, yet the order in which it paints the faces is worked out from current_object_type. When the two differ, faces are ranked by another solid's face map and corner count, so a near face can end up hidden behind a far one. The net should be ordered by the type it is given, in depth_order as well. The net and the candidates also each repeat the steps from logical face to painted polygon; these should be stated once. Pictures must stay the same wherever the two types agree.

draw_net receives a type and uses it for nearly everything: the ObjectTypeInfo, the transformation, the FACE_MAP row for projection and the face codes. The one exception is the sort. Its lambda calls compare_face_depth, and that function takes both the ObjectTypeInfo and the FACE_MAP row from current_object_type. The painting order therefore depends on a global that draw_net neither sets nor checks.

The global belongs to the view: set_view picks its world window by it, and a later change of current_object_type leaves view_mapping as it was. A caller can thus prepare the net's view, move current_object_type on and still expect draw_net to draw the type it passes. Projection would go right and the order would go wrong. The callers probably keep the two in step today, so I treat this as a weakness in the interface and not as a fault somebody sees daily.

An example shows the effect. Take a closed hexahedron with four corners per face, where logical face 0 has record 3 and logical face 4 has record 1. All corners of record 3 have z = 65536 and all corners of record 1 have z = -65536. corner_depth gives 262144 for face 0 and -262144 for face 4, so face 0 is the far one and has to be painted before face 4.

Now let current_object_type name a solid with three corners per face, whose FACE_MAP row takes face 0 to record 1 and face 4 to record 0. The present comparison gives face 0 a depth of -196608, which is three corners of the wrong record. Record 0 is a side of the cube, so three of its corners sum to 65536 or -65536. Either value is larger than -196608, so face 4 is painted first and the far face 0 lands on top of it. Under the new code the depths are 262144 and -262144 whatever the global says, and face 0 comes first.

The smallest cure would be to assign current_object_type inside draw_net. I reject that because drawing would then change state that set_view reads, and a later set_view could pick a different window. Giving compare_face_depth a type parameter is no option either, since it is declared in the header with its two pointers and other code may call it that way.

The reason the slip is possible at all is that the relation between a logical face and its record is written out in several places. The comparison does it, draw_net's painting loop does it again, and draw_in_slot has a third version together with its own depth test. I therefore want a single step that establishes, for a given type and fold stage, which faces there are, which record each one uses and how deep it lies.

That step is pose_solid. It transforms the stage into view_points as before and returns a PosedSolid, whose entries hold the logical number, the record and the depth. The list starts in logical order and can hold FACE_SLOTS faces, which is the size of a row in face_codes and covers the largest solid, the icosahedron with 20 faces. Initialising the array costs nothing that matters at this size, and it means that a returned copy never carries unset values.

The points themselves stay in view_points and are not copied into the PosedSolid. Copying them would make a pose independent of later ones, but nothing here paints two poses alternately, and other code may read view_points after a draw. The price is that only the latest pose can be painted, so I state this in the comment on the struct. I also leave projection out of the pose, because the candidates need the same pose under three different views, one for each slot.

The net and the candidates then differ only in what they do with the list. draw_net sorts it with the greater depth first and copies the logical numbers into depth_order, because that array is public and has to go on reporting the painting order. std::stable_sort remains the right algorithm: the list begins in logical order, so two faces with equal depth keep that order exactly as they do now. As each depth is stored, the sort no longer sums corners inside every comparison, though that is a side benefit and not the aim.

For the candidates, pose_closed_solid poses the last fold stage and leaves out the faces whose depth is greater than zero. The condition is the one draw_in_slot uses today: a depth of 1 drops the face, while 0 and -1 keep it. std::remove_if preserves the order of the faces it keeps, so they are still painted in logical order. The test does not depend on the view, so making it once before the three calls to set_view gives the same answer as repeating it for each slot.

paint_solid becomes the only loop that projects faces and hands them to draw_face. It also takes over the clipping: it narrows the clip rectangle to view_mapping at the start and clears it at the end. draw_candidates currently clears the clip once after the third slot, whereas it will now be cleared after each slot. Nothing is drawn between the slots, and each slot sets its own rectangle before painting, so the pixels do not change. What matters is that draw_in_slot still calls set_view before paint_solid, since the clip is read from the mapping that set_view leaves behind.

compare_face_depth keeps its signature, its results and its dependence on current_object_type. The file no longer calls it, but it is declared for others, so I only add a comment that says which type it reads and that draw_net does not. Where both types agree, it and the new sort rank faces identically, because both use corner_depth on the same records and put the larger depth first.

One dependence remains, and I do not want to overstate the result. The candidates are drawn through set_view, which still picks the world window by current_object_type, so draw_candidates and draw_candidate continue to need the global set properly. Removing that would mean changing set_view's interface, which other files share. The statement I can make is narrower: the net's painting order follows the argument of draw_net.

A test should load a hexahedron, set the matrix and the net's view, and call draw_net once with current_object_type matching and once with it changed to another type after set_view. depth_order and the page should be identical both times. A second check should give two faces equal depth and expect the lower logical number first. For the candidates, it is enough to compare draw_candidates with three calls of draw_candidate under the same matrix, and to confirm afterwards that drawing outside a slot works again, which shows that the clip is cleared.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int MAX_POINTS = 8;
+
+// A face as it lies under the matrix its solid was posed with.
+struct PosedFace {
+  int16_t number;  // the logical face number: the index into a colouring
+  int16_t record;  // its face record: the index into view_points
+  int32_t depth;   // corner_depth of the record
+};
+
+// Faces of one solid at one fold stage, in the order they are painted. The
+// points stay in view_points, so only the latest pose can be painted.
+struct PosedSolid {
+  int16_t type;
+  int16_t count;
+  PosedFace faces[FACE_SLOTS];
+};
 
 // view_points := the points of one fold stage under the current matrix.
 void transform_stage(const ObjectTypeInfo& info, int16_t stage) {
@@ -52,6 +67,31 @@
   return static_cast<int32_t>(sum);
 }
 
+// Transforms one fold stage into view_points and lists all its faces, in
+// logical order.
+PosedSolid pose_solid(int16_t type, int16_t stage) {
+  const ObjectTypeInfo& info = object_types[type];
+  transform_stage(info, stage);
+
+  PosedSolid solid = {type, info.face_count, {}};
+  for (int16_t n = 0; n < info.face_count; ++n) {
+    const int16_t record = FACE_MAP[type][n];
+    solid.faces[n] = {n, record, corner_depth(info, record)};
+  }
+  return solid;
+}
+
+// The last fold stage without the faces turned away from the viewer. On a
+// closed solid the others do not overlap, so they stay in logical order.
+PosedSolid pose_closed_solid(int16_t type) {
+  PosedSolid solid = pose_solid(type, FOLD_STAGE_COUNT - 1);
+  const PosedFace* end =
+      std::remove_if(solid.faces, solid.faces + solid.count,
+                     [](const PosedFace& face) { return face.depth > 0; });
+  solid.count = static_cast<int16_t>(end - solid.faces);
+  return solid;
+}
+
 void project_face(const ObjectTypeInfo& info, int f, ScreenPoint* points) {
   for (int k = 0; k < info.points_per_face; ++k) {
     project_point(view_points[f][k][0], view_points[f][k][1], &points[k].x,
@@ -77,6 +117,23 @@
 
   set_colour(1);
   draw_polygon(info.corners_per_face, points);
+}
+
+// Paints the listed faces, first to last, with the current view. Nothing is
+// drawn outside the view, whatever a damaged object file holds: the net
+// stays in its area, each candidate in its slot.
+void paint_solid(const PosedSolid& solid, int16_t colouring) {
+  const ObjectTypeInfo& info = object_types[solid.type];
+  const uint8_t* codes = face_codes[solid.type][colouring];
+  set_clip({view_mapping.x_left, view_mapping.y_top, view_mapping.x_right,
+            view_mapping.y_bottom});
+  for (int m = 0; m < solid.count; ++m) {
+    const PosedFace& face = solid.faces[m];
+    ScreenPoint points[MAX_POINTS];
+    project_face(info, face.record, points);
+    draw_face(solid.type, codes[face.number], points);
+  }
+  clear_clip();
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   return info.corners_per_face;
 }
 
+// Takes view_points to hold a solid of current_object_type; draw_net orders
+// its faces by the type it is given instead.
 int16_t compare_face_depth(const int16_t* a, const int16_t* b) {
   const ObjectTypeInfo& info = object_types[current_object_type];
   const int32_t depth_a = corner_depth(info, FACE_MAP[current_object_type][*a]);
@@ -124,67 +183,35 @@
   return 0;
 }
 
+void draw_net(int16_t type, int16_t colouring, int16_t stage) {
+  PosedSolid net = pose_solid(type, stage);
+  // Farthest first; faces of equal depth keep their logical order.
+  std::stable_sort(net.faces, net.faces + net.count,
+                   [](const PosedFace& a, const PosedFace& b) {
+                     return a.depth > b.depth;
+                   });
+  for (int m = 0; m < net.count; ++m) depth_order[m] = net.faces[m].number;
+  paint_solid(net, colouring);
+}
+
 namespace {
 
-// Nothing is drawn outside the view, whatever a damaged object file holds:
-// the net stays in its area, each candidate in its slot.
-void clip_to_view() {
-  set_clip({view_mapping.x_left, view_mapping.y_top, view_mapping.x_right,
-            view_mapping.y_bottom});
-}
-
-}  // namespace
-
-void draw_net(int16_t type, int16_t colouring, int16_t stage) {
-  const ObjectTypeInfo& info = object_types[type];
-  transform_stage(info, stage);
-
-  for (int16_t i = 0; i < info.face_count; ++i) depth_order[i] = i;
-  // Farthest first; faces of equal depth keep their logical order.
-  std::stable_sort(depth_order, depth_order + info.face_count,
-                   [](const int16_t& a, const int16_t& b) {
-                     return compare_face_depth(&a, &b) < 0;
-                   });
-
-  clip_to_view();
-  for (int m = 0; m < info.face_count; ++m) {
-    const int16_t n = depth_order[m];
-    ScreenPoint points[MAX_POINTS];
-    project_face(info, FACE_MAP[type][n], points);
-    draw_face(type, face_codes[type][colouring][n], points);
-  }
-  clear_clip();
-}
-
-namespace {
-
 // The closed solid in view_points, painted in one slot.
-void draw_in_slot(int16_t type, uint8_t colouring, int16_t slot) {
-  const ObjectTypeInfo& info = object_types[type];
+void draw_in_slot(const PosedSolid& solid, uint8_t colouring, int16_t slot) {
   set_view(slot_view(slot), VIEW_SOLID);
-  clip_to_view();
-  for (int n = 0; n < info.face_count; ++n) {
-    const int f = FACE_MAP[type][n];
-    if (corner_depth(info, f) > 0) continue;  // turned away from the viewer
-    ScreenPoint points[MAX_POINTS];
-    project_face(info, f, points);
-    draw_face(type, face_codes[type][colouring][n], points);
-  }
+  paint_solid(solid, colouring);
 }
 
 }  // namespace
 
 void draw_candidates(int16_t type, const uint8_t colourings[3]) {
   // One transformation serves all three slots.
-  transform_stage(object_types[type], FOLD_STAGE_COUNT - 1);
-  for (int16_t j = 0; j < 3; ++j) draw_in_slot(type, colourings[j], j);
-  clear_clip();
+  const PosedSolid solid = pose_closed_solid(type);
+  for (int16_t j = 0; j < 3; ++j) draw_in_slot(solid, colourings[j], j);
 }
 
 void draw_candidate(int16_t type, uint8_t colouring, int16_t slot) {
-  transform_stage(object_types[type], FOLD_STAGE_COUNT - 1);
-  draw_in_slot(type, colouring, slot);
-  clear_clip();
+  draw_in_slot(pose_closed_solid(type), colouring, slot);
 }
 
 }  // namespace arkenta
